An envelope point can carry a style from 0 to 15, but only style 1 moves its value towards the next point, and always in a straight line. Tempo and controller curves need more shapes than that. Style 2 should ease out of its point and into the next one. Style 3 should change by equal ratios in equal times, and fall back to a straight line where no usable ratio exists, for example from zero. Styles 4 to 15 should play exactly as a step, including at the start of a slice. Steps and straight ramps keep their present values.

GetValue decides whether a segment moves with one comparison: the style of the point before must equal ECEnvPoint::styleLinear. Every other style falls through with v still holding that point's own value. A point with style 2 or 3 therefore behaves as a hold, although a point's style can be anything from 0 to 15. The gap is that there is exactly one ramp shape, and it is a straight line.

GetValues draws the line elsewhere. Its loop treats any style other than ECEnvPoint::styleStep as a ramp and advances by step, evaluating at each stop. For style 2 today it samples the whole segment and keeps getting the held value back. The sampling side is thus ready for more shapes, and what is missing is the evaluation. The two functions also disagree about what a ramp is, and adding shapes would make that disagreement harder to follow.

I want two shapes. The first is an S-curve that leaves the point slowly and arrives slowly, which removes the audible corner at each end of a straight ramp. The second changes by equal ratios in equal times, which is the natural shape for tempo: a move from 60 to 240 should pass 120 halfway, because each half then doubles the tempo. ECEnvPoint names only styles 0 and 1, so I take 2 and 3 for these and give them names local to this file.

The stored form does not need to change, since the style number already travels with the point. The one consequence is that a document already holding a point with style 2 or 3 would now play a curve where it held a value before. ECEnvPoint documents only a step and a linear ramp, so such documents are probably rare or nonexistent. I accept that, because the numbers have to be given a meaning for the feature to exist.

For the S-curve I use the cubic 3s² − 2s³, where s is the elapsed share of the segment. It is 0 at the start and 1 at the end, its slope is zero at both ends, and it never leaves that range in between. Consequently it cannot overshoot either point's value. A cosine would look almost the same but costs a library call per sample, and a playback slice may take many samples.

Take an int-valued envelope with 10 at 1 second and 30 at 3 seconds, the first point having style 2. At 1.5 seconds the present code returns 10, because the style is not linear. With the curve the share is 0.25, the eased share is 0.15625, and the value is 13.125, which rounds to 13. A linear point gives 15 there both before and after. At 2.5 seconds the eased value is 26.875, so 27, while the straight line gives 25.

For the ratio shape, the value is the starting value times the ratio of the two values raised to the elapsed share. With 60 at 0 seconds and 240 at 4 seconds, style 3 gives 60 at 2 seconds today and 120 afterwards; a straight line would give 150. This only works when the ratio is positive and finite. If the start is zero, the end is zero, or the signs differ, there is no such curve. I fall back to the straight line in those cases rather than hold the value, because the author clearly asked for movement. From 0 to 100 over 4 seconds, style 3 then gives 25 at 1 second.

The straight line must not drift even in the last bit, since the change flag of a float-valued envelope probably depends on exact comparison. I therefore keep its arithmetic in the same order: the difference divided by the length, times the elapsed seconds, added to the start. Rewriting it as a share times the difference would be neater next to the curves, but it could round differently and report different values for existing pieces. The same formula also serves as the fallback for the ratio shape.

The existing test for a flat ramp stays ahead of all three shapes. A zero difference holds the value, and so does a difference under 1 in an int-valued envelope. It also means that two equal values never reach the ratio calculation. The other conditions around it apply to the new styles in the same way: at the point's exact time, or with no later point, the value is the point's own.

For styles 4 to 15, I prefer one predicate that answers whether a style ramps, used by both GetValue and GetValues. Leaving the loop's comparison with styleStep alone would also have worked for styles 2 and 3, but the remaining styles would still be sampled for nothing. There is a visible effect as well. When a slice starts afresh inside a segment, a step's value is handed out at the start itself, whereas a style 7 segment waits for the first sample. With a minimum delta of 0.05 and a stepScale of 0.5, a slice starting at 2 seconds reports that value at 2.025 today; it will report it at 2.

The two comparisons in GetValues have to change together. The branch that hands out a value at the start evaluates the earlier point, and the loop then continues from m_lastTime. If the first treated style 7 as held while the loop still treated it as a ramp, sampling could begin from the earlier point's time. With one predicate in both places, the loop jumps to the next point or to the end instead.

Tests should pin the values above for styles 2 and 3, away from the midpoint for style 2, because the S-curve and the line meet there. They should cover the ratio fallback from zero, to zero and across a sign change, and a ratio between two negative values, which remains valid. A slice over a style 2 segment should report rising values and land on the next point's value at its time. Finally, a fresh slice inside a style 7 segment should match the same slice with style 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps an envelope's points as its children in time order and gives the value in force at any
- * time, held from a step point or ramped linearly to the next point. Lookups by time go through
+ * time, held from a step point or ramped to the next point in the shape the point's style names
+ * (a straight line, an eased curve or equal ratios). Lookups by time go through
  * firstFrom, which first tries the cursor (the last place found, trusted only while the child
  * list's change count is the one stamped on it) and otherwise searches an MCNodeIndex that is
  * rebuilt when its own stamp lags the list's; AddChild and RemoveChild update the index in place
@@ -33,6 +34,11 @@
 constexpr float minimumDelta = 0.005f;
 constexpr float minimumStep = 0.002f;
 
+// Point styles beyond the two that ECEnvPoint names. styleSmooth eases out of its point and into
+// the next one; styleRatio changes by equal ratios in equal times, as an even accelerando does.
+constexpr int styleSmooth = 2;
+constexpr int styleRatio = 3;
+
 // The cast relies on every child being a point, which AddChild and loading check.
 ECEnvPoint* pointOf(const MCEventList& points, MCPosition position)
 {
@@ -66,6 +72,33 @@
 {
     // For example 2.5 becomes 3.0 and then 3, and -2.5 becomes -3.0 and then -3.
     return truncToInt(value >= 0.0f ? value + 0.5f : value - 0.5f);
+}
+
+// Whether the segment that starts at a point of this style moves towards the next point. Every
+// other style holds the point's value, as a step does.
+bool isRamp(int style)
+{
+    return style == ECEnvPoint::styleLinear || style == styleSmooth || style == styleRatio;
+}
+
+// The value of a ramp between two values, elapsed seconds after its start, the whole ramp taking
+// length seconds.
+float rampValue(int style, float from, float to, float elapsed, float length)
+{
+    if (style == styleSmooth) {
+        // 3s^2 - 2s^3 runs from 0 to 1 with no slope at either end: a quarter of the way through
+        // the time, 0.15625 of the change is done.
+        const float share = elapsed / length;
+        return from + (to - from) * (share * share * (3.0f - 2.0f * share));
+    }
+    if (style == styleRatio) {
+        // From 60 to 240 the ratio is 4, so halfway through the value is 60 * 2 = 120. From or to
+        // zero, or across it, there is no such ratio and the ramp is a straight line.
+        const float ratio = from != 0.0f ? to / from : 0.0f;
+        if (ratio > 0.0f && std::isfinite(ratio))
+            return from * std::pow(ratio, elapsed / length);
+    }
+    return from + ((to - from) / length) * elapsed;
 }
 
 }  // namespace
@@ -484,17 +517,20 @@
     if (!before)
         return finishValue(m_defaultValue, time, nullptr, clamp, value);
     float v = before->GetValue();
-    // A linear point ramps to the next point: from 10 at 1 second to 30 at 3 seconds, 2 seconds
-    // gives 10 + (20 / 2) * 1 = 20. With no later point, a step style, an exact time or a flat
-    // ramp (under 1 when int-valued), the point's value holds.
-    if (before->GetStyle() == ECEnvPoint::styleLinear && *before->GetTime() != time) {
+    // A ramp style moves to the next point: from 10 at 1 second to 30 at 3 seconds, 1.5 seconds
+    // gives 10 + (20 / 2) * 0.5 = 15 when linear and 13.125 when smooth. With no later point, a
+    // style that is no ramp, an exact time or a flat ramp (under 1 when int-valued), the point's
+    // value holds.
+    const int style = before->GetStyle();
+    if (isRamp(style) && *before->GetTime() != time) {
         if (ECEnvPoint* after = GetPointAfter(time)) {
-            const float delta = after->GetValue() - v;
+            const float target = after->GetValue();
+            const float delta = target - v;
             const bool flat = delta == 0.0f || (IntValued() && std::fabs(delta) < 1.0f);
             if (!flat) {
                 const float t0 = before->GetTime()->GetSeconds();
                 const float t1 = after->GetTime()->GetSeconds();
-                v = v + (delta / (t1 - t0)) * (time.GetSeconds() - t0);
+                v = rampValue(style, v, target, time.GetSeconds() - t0, t1 - t0);
             }
         }
     }
@@ -537,14 +573,14 @@
     };
 
     // A slice that does not continue the previous one starts from the segment in force at its
-    // start; a step segment's value is handed out at once.
+    // start; the value of a segment that is no ramp is handed out at once.
     if (m_lastEndTime != start && m_lastTime != start) {
         m_lastTime = start;
         ECEnvPoint* first = nextPending();
         if (!first || *first->GetTime() != start) {
             if (ECEnvPoint* before = GetPointBefore(start)) {
                 m_lastStyle = before->GetStyle();
-                if (m_lastStyle == ECEnvPoint::styleStep) {
+                if (!isRamp(m_lastStyle)) {
                     float value = 0.0f;
                     if (GetValue(before, value, clamp))
                         list.push_back({start, value});
@@ -555,10 +591,10 @@
 
     MCTime current = m_lastTime;
     // finishValue records each point's style, so the loop switches per segment: ramps advance by
-    // step and snap to a point that falls within the step; step segments jump to the next point,
-    // or to end when none is left.
+    // step, whatever their shape, and snap to a point that falls within the step; segments that
+    // hold their value jump to the next point, or to end when none is left.
     while (current < end) {
-        if (m_lastStyle != ECEnvPoint::styleStep) {
+        if (isRamp(m_lastStyle)) {
             MCTime next = current;
             next += step;
             // Far from 0 a float step can be lost in rounding; the ramp is then done.
